The grid test for panels with two-pixel-wide or two-pixel-square dots draws just one figure, a filled circle dragged from its upper left to its lower right corner. That shape is symmetric, so a line, arc, chord or pie that comes out wrong or mirrored at grid 2 x 1 or 2 x 2 would go unnoticed. Hold the ten figures drawn by a drag, from each of the four corners, to the page image and records they give at grid 1, and make sure each marks the page. A box size mismatch in one case should no longer stop the remaining cases.

The test asks whether an object gives the same page image and the same stored records at grid 2 x 1 and 2 x 2 as at grid 1. It walks over AllObjKinds(), so it visits each kind once. For the geometry kind, though, one visit means one figure, because PageOf fills the DrawState itself. It sets ToolSubType to GeomCirF, DownPt to 6 by 5 panel pixels and CurPt to 40 by 30.

That is thin cover for TGeom. The class has a separate drawing routine per figure, such as DrawLine, DrawCurve, DrawChord and DrawPie, and a DrawType that records which corner the drag starts from. The present lines reach one figure and one drag direction. A grid fault in any of the other routines leaves this test green.

The chosen figure is also the most forgiving one. A filled ellipse looks the same when it is mirrored left to right or top to bottom. If a drag direction were mishandled at a wider grid, the image of a filled circle would probably not show it, while a quarter arc or a sloping line would.

So I want the drag to be an input of PageOf instead of a constant inside it. A small struct, Drawing, holds the figure and the two corners in panel pixels, and its defaults are exactly the values used today. PageOf multiplies the corners by unitW and unitH as before, so the kind test still places its objects at the same points and still draws the same filled circle.

Keeping the corners in panel pixels matters, because the comparison only makes sense when both grids describe the same drag on the panel. Take a line from (6, 5) to (40, 30) with the zoom of 2. At grid 1 both units are 2, so DownPt is (12, 10) and CurPt is (80, 60). At grid 2 x 1 unitW is 4 and unitH is 2, which gives (24, 10) and (160, 60). Under the present lines this line can not be asked for at all: the same points are computed, but always for GeomCirF.

The reverse drag works the same way. From (40, 30) to (6, 5) at grid 2 x 2 both units are 4, so DownPt becomes (160, 120) and CurPt becomes (24, 20). The present code always starts at the upper left, so it never produces a DownPt that lies right of or below CurPt.

The box stays well inside the page for the four directions. The panel is 128 x 64, and even an object first placed at (40, 30) with 34 x 25 panel pixels ends at 74 and 55. Clamping to the client area therefore should not enter into the comparison, and I can reuse the same two corners and their two mixed partners instead of inventing new coordinates.

The comparison itself is needed by two tests now, so it moves into a function that takes the grid 1 page and checks the two wider grids against it. I prefer that to copying the loop, since the second attempt with an explicit box is easy to get subtly different in a copy. The checks are the same ones: both box sides, the count of differing panel pixels, and the records as hex.

The move has one side effect on failures. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so a box mismatch in one kind ends the whole walk. In the shared function it ends only that kind or that figure, and the loop goes on. The test still fails, but it reports the other cases as well, which is worth more with many cases.

Traces have to follow the split. The calling test names the kind, or the figure and its drag, and the shared function adds the grid. In the kind test the trace is set before the grid 1 page is made, so a "not placed" failure there also says which kind it belongs to, which it does not do today.

Comparing two images has a blind spot: two blank pages are equal. For the kinds in general I do not assume that a new object marks the page, since some of them may start without a picture. For a figure 34 x 25 panel pixels in size the assumption is sound, because each of these shapes puts down at least an outline or a stroke. The figure test therefore also requires the grid 1 image to differ from an all-zero image of the same size, using the same pixel count as the comparison.

The table holds the ten figures from GeomLine to GeomPieF. GeomNone draws nothing by definition. GeomPoly is built from clicked points held in PolyPts and not from a drag, so it does not fit a table of figures dragged between two corners, and I keep it out of this test. Each table entry carries a readable name, because a bare enum number in a trace would send the reader to the header.

I considered simply adding the geometry variants to the AllObjKinds() loop with a special case for ObjKind::Geom. That would mix two questions in one test and bury the drag directions in a branch. A separate test keeps the kind walk plain and makes the failing area clear from the test name. It needs no picture file either, since Dress loads a picture only for the kinds that show one.

The cost is more pages: ten figures times four drags is forty cases, each with one page at grid 1 and at least two at the wider grids, so 120 or more. Each page builds its own fixture, which loads the device table, but the kind test already does that for every page it makes. What the new test pins down is that each dragged figure, from whichever corner it starts, marks the page at grid 1 and yields the same box, image and record at both wider grids.

@@ -3,7 +3,8 @@
 // and given a picture or text where it shows one, draws the same page image and stores the
 // same records at grid 2 x 1 and 2 x 2 as at grid 1. A kind that draws, grows its picture by
 // the grid and draws again must bring the picture back to panel pixels, not cut it to its
-// top-left corner.
+// top-left corner. The figures drawn by a drag are held to the same one by one, each dragged from
+// every corner of its box: a filled circle alone would not show a figure turned over.
 #include "app/project/pgdataenc.h"
 #include "objects/lxstatebmp.h"
 #include "objects/tgeom.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 namespace kes {
 namespace {
@@ -25,11 +27,27 @@
 constexpr int kPanelW = 128;
 constexpr int kPanelH = 64;
 
+// The figures drawn by a drag from one corner of their box to the opposite one.
+constexpr std::pair<TGeomType, const char*> kDragFigures[] = {
+    {GeomLine, "line"},     {GeomRect, "rectangle"},      {GeomRectF, "filled rectangle"},
+    {GeomCir, "circle"},    {GeomCirF, "filled circle"},  {GeomCurve, "quarter arc"},
+    {GeomChord, "chord"},   {GeomChordF, "filled chord"}, {GeomPie, "pie"},
+    {GeomPieF, "filled pie"},
+};
+
 struct PageOut {
     int PanelW = 0; // the object's box in panel pixels
     int PanelH = 0;
     Bytes Image;   // the page's band image after the object drew itself into it
     Bytes Records; // the page as compile stores it
+};
+
+// What the drawing tool holds: a figure and the drag that draws it, in panel pixels. A kind that
+// is no figure is placed where the drag starts.
+struct Drawing {
+    TGeomType Figure = GeomCirF; // a filled circle over 34 x 25 panel pixels
+    TPoint Down{6, 5};
+    TPoint Cur{40, 30};
 };
 
 // A picture file of 12 x 10 panel pixels, neither symmetric nor a whole number of bands high.
@@ -66,7 +84,8 @@
 
 // One new object of kind on a page of the grid; a box in panel pixels given (above 0) sets its
 // size, for the kinds whose new size the factory does not grow by the grid.
-PageOut PageOf(ObjKind kind, int gw, int gh, const std::string& picture, int boxW = 0, int boxH = 0)
+PageOut PageOf(ObjKind kind, int gw, int gh, const std::string& picture, const Drawing& drawing, int boxW = 0,
+               int boxH = 0)
 {
     test::PageFixture f;
     f.state.GridWidth = gw;
@@ -76,10 +95,10 @@
     f.page.Zoom = 2;
     const int unitW = f.page.Zoom * gw;
     const int unitH = f.page.Zoom * gh;
-    DrawState draw; // a figure: a filled circle over 34 x 25 panel pixels
-    draw.ToolSubType = GeomCirF;
-    draw.DownPt = TPoint{6 * unitW, 5 * unitH};
-    draw.CurPt = TPoint{40 * unitW, 30 * unitH};
+    DrawState draw;
+    draw.ToolSubType = drawing.Figure;
+    draw.DownPt = TPoint{drawing.Down.x * unitW, drawing.Down.y * unitH};
+    draw.CurPt = TPoint{drawing.Cur.x * unitW, drawing.Cur.y * unitH};
     TLxObj* obj =
         PlaceNewObj(f.page, *f.env, kind, draw.DownPt.x, draw.DownPt.y, draw, kPanelW * unitW, kPanelH * unitH);
     PageOut out;
@@ -102,26 +121,59 @@
     return out;
 }
 
+// Panel pixels in which two page images of one size differ.
+int PixelsApart(const Bytes& a, const Bytes& b)
+{
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differ += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
+    return differ;
+}
+
+// The object gives at grid 2 x 1 and 2 x 2 the page it gave at grid 1 (one).
+void ExpectSameAtWiderGrids(ObjKind kind, const std::string& picture, const Drawing& drawing, const PageOut& one)
+{
+    for (auto [gw, gh] : {std::pair{2, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE("at grid " + std::to_string(gw) + " x " + std::to_string(gh));
+        PageOut two = PageOf(kind, gw, gh, picture, drawing);
+        if (two.PanelW != one.PanelW || two.PanelH != one.PanelH)
+            two = PageOf(kind, gw, gh, picture, drawing, one.PanelW, one.PanelH);
+        ASSERT_EQ(two.PanelW, one.PanelW);
+        ASSERT_EQ(two.PanelH, one.PanelH);
+        EXPECT_EQ(PixelsApart(one.Image, two.Image), 0) << "panel pixels of the page image";
+        EXPECT_EQ(test::ToHex(two.Records), test::ToHex(one.Records));
+    }
+}
+
 TEST(GridImage, EveryKindGivesThePageItGivesAtGrid1)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string picture = PictureFile(dir);
     for (const ObjKind kind : AllObjKinds()) {
-        const PageOut one = PageOf(kind, 1, 1, picture);
-        for (auto [gw, gh] : {std::pair{2, 1}, std::pair{2, 2}}) {
-            SCOPED_TRACE(std::string(KindFacts(kind).ClassName) + " at grid " + std::to_string(gw) + " x " +
-                         std::to_string(gh));
-            PageOut two = PageOf(kind, gw, gh, picture);
-            if (two.PanelW != one.PanelW || two.PanelH != one.PanelH)
-                two = PageOf(kind, gw, gh, picture, one.PanelW, one.PanelH);
-            ASSERT_EQ(two.PanelW, one.PanelW);
-            ASSERT_EQ(two.PanelH, one.PanelH);
-            int differ = 0;
-            for (std::size_t i = 0; i < one.Image.size(); ++i)
-                differ += std::popcount(static_cast<unsigned>(one.Image[i] ^ two.Image[i]));
-            EXPECT_EQ(differ, 0) << "panel pixels of the page image";
-            EXPECT_EQ(test::ToHex(two.Records), test::ToHex(one.Records));
+        SCOPED_TRACE(KindFacts(kind).ClassName);
+        const Drawing drawing;
+        const PageOut one = PageOf(kind, 1, 1, picture, drawing);
+        ExpectSameAtWiderGrids(kind, picture, drawing, one);
+    }
+}
+
+TEST(GridImage, EveryDraggedFigureGivesThePageItGivesAtGrid1)
+{
+    const std::string noPicture; // a figure loads none
+    const TPoint lu = Drawing{}.Down;
+    const TPoint rd = Drawing{}.Cur;
+    const TPoint ld{lu.x, rd.y};
+    const TPoint ru{rd.x, lu.y};
+    for (const auto& [figure, name] : kDragFigures) {
+        for (auto [down, cur] : {std::pair{lu, rd}, std::pair{ld, ru}, std::pair{ru, ld}, std::pair{rd, lu}}) {
+            SCOPED_TRACE(std::string(name) + " dragged from " + std::to_string(down.x) + "," +
+                         std::to_string(down.y) + " to " + std::to_string(cur.x) + "," + std::to_string(cur.y));
+            const Drawing drawing{figure, down, cur};
+            const PageOut one = PageOf(ObjKind::Geom, 1, 1, noPicture, drawing);
+            // Two blank pages would be equal too.
+            EXPECT_GT(PixelsApart(one.Image, Bytes(one.Image.size(), 0)), 0) << "the figure left no mark";
+            ExpectSameAtWiderGrids(ObjKind::Geom, noPicture, drawing, one);
         }
     }
 }
